LoopCrossfade makes noise-like loops drop in level across the blended stretch. The tail and head are unrelated sound there, so their mix is up to about 3 dB quieter than the rest, and the dip comes back on every pass of an ambient loop. The blend should hold its loudness for such material, while loops whose head and tail already match should come out as they do today.

LoopCrossfade blends the last n samples into the first n with the weights t and 1 - t, then drops the tail. Those weights add up to 1, which is correct when head and tail carry the same waveform. When they are unrelated, as with noise, their powers add instead of their amplitudes. At t = 0.5 the power is then 0.25 + 0.25 = 0.5 of the original, an amplitude of about 0.707, or roughly 3 dB down. The join itself is continuous, but the loop sags once per pass. This matters for the program, because it crossfades a loop that contains filtered noise.

The obvious remedy is to use square-root weights, but they only move the fault. For a head and tail that match, sqrt(0.5) + sqrt(0.5) is about 1.414, so a steady tone would swell where today it stays level. The right gain depends on how alike the two stretches are, and that can be measured from the buffer. I therefore compute their normalised correlation once, before any sample is overwritten, and divide the present linear mix by the level it is expected to have. With weights that sum to 1 and a correlation called alike, that level is sqrt(1 - 2 * (1 - alike) * t * (1 - t)), assuming that head and tail are about equally loud.

Take a midpoint, t = 0.5, where the head sample is 0.4 and the tail sample is 0.2. The present code gives 0.3. If the stretches are uncorrelated, the level is about 0.707 and the result becomes about 0.424. If they match fully, alike is 1, the level is exactly 1 and the result stays 0.3. A buffer holding 0.5 throughout likewise gives 0.5 before and after. At i = 0 the level is 1 for any correlation, so the first sample is still the first tail sample and the end still meets the start.

Two cases need care. Stretches in opposite phase would have a correlation near -1, and the level would approach zero at the midpoint, so I clamp negative values to 0; the divisor then never falls below about 0.707. If either stretch is silent, the correlation is undefined, and returning 1 keeps the plain linear fade. That also covers n = 0, where the sums stay at zero and the loop does not run. The sums are kept in double because they run over the whole overlap.

A blended sample can now be up to about 1.414 times what it was, so a caller that sets its peak before crossfading could exceed it. The program also calls Normalize, probably after the crossfade, but that order should be checked. Tests should pin down that a constant buffer is unchanged apart from its shorter length, that seeded noise keeps roughly the same RMS in the middle of the blend as elsewhere, and that an opposite-phase head and tail give finite output.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace soundgen {
+
+namespace {
+
+// How alike two stretches of n samples are: 1 for the same waveform, 0 for unrelated sound.
+// Opposite phase counts as 0 too, which keeps the level in LoopCrossfade well away from zero.
+double Correlation(const float* a, const float* b, size_t n) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    ab += static_cast<double>(a[i]) * b[i];
+    aa += static_cast<double>(a[i]) * a[i];
+    bb += static_cast<double>(b[i]) * b[i];
+  }
+  // Silence has no waveform to compare; 1 makes the crossfade a plain linear one.
+  if (aa <= 0 || bb <= 0) return 1;
+  return std::clamp(ab / std::sqrt(aa * bb), 0.0, 1.0);
+}
+
+}  // namespace
 
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0f); }
 
@@ -107,12 +125,17 @@
 void LoopCrossfade(Buffer& b, double seconds) {
   // Capping at half the buffer keeps head and tail from overlapping.
   const size_t n = std::min(b.size() / 2, static_cast<size_t>(seconds * kRate));
+  const size_t tail = b.size() - n;
+  const double alike = Correlation(b.data(), b.data() + tail, n);
   // The tail fades into the head; then the tail is dropped, so the end meets the start.
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / n;
-    b[i] = b[i] * t + b[b.size() - n + i] * (1 - t);
-  }
-  b.resize(b.size() - n);
+    // Linear weights keep the level only when head and tail match. Unrelated sound, such as noise,
+    // sinks to about 0.7 halfway through, so the mix is divided by the level it is expected to have.
+    const double level = std::sqrt(1 - 2 * (1 - alike) * t * (1 - t));
+    b[i] = static_cast<float>((b[i] * t + b[tail + i] * (1 - t)) / level);
+  }
+  b.resize(tail);
 }
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
